The character sheet tests always hand the record over the same way: the run writes it and draws the sheet at once. The interchange files promise more than that. A record this run wrote must still draw if the disk has lost it or holds another in its place, and a record merely found on the disk must draw too. Please cover those arrivals, with the same sheet expected for each. Please also pin that a sheet uses its record up, so showing it again ends the run, and that a found record with text where the level belongs ends with the runtime report.

The Sheet fixture has one way of supplying a record. Its constructor calls write_character_record on h.files and immediately runs show_character_sheet. The bytes on the disk and the bytes the run remembers are therefore always identical when the sheet reads them. The only other situation tested is a HeadlessPlatform with no record at all, which ends with status 2.

The interchange files are designed for more than that. The Files interface says that a working file written in this run is also kept in memory, and reads back as written even if the disk copy has been removed, replaced or garbled. The record reader repeats this, and says that only a file this run did not write can fail. The sheet depends on both statements, yet a sheet that went straight to the disk would pass the present cases just as well. That is the gap I want to close.

I see four arrivals worth naming. The run wrote the record and the disk still holds it, which is today's case. The run wrote it and the disk has lost it. The run wrote it and someone put another record under the same name. Finally, the run never wrote it and simply finds it on the disk. The first three should draw from the remembered bytes, and the last is the only one that must really read the disk.

An optional constructor argument on Sheet suits this better than a second fixture. With the default meaning the present behaviour, every existing Sheet s(...) keeps its meaning, and a test that cares about the arrival passes it explicitly. The alternative is for each new test to build its own HeadlessPlatform and arrange the disk by hand. That would repeat the setup and make it easy for two tests to mean slightly different things by a lost file.

The disk has to be changed without the run remembering the new bytes. write_file and remove_file on h.files do that, because only write_working_file is described as keeping a copy. For the found record I write the output of format_character_record through write_file, so the bytes are those the ordinary writer would produce. Both calls return 0 on success and I expect that value, since a setup step that failed silently would turn these cases back into the ordinary one.

For the main case I compare whole screens instead of listing rows again. The fighter's rows are already spelled out elsewhere, so it is enough that every arrival gives the same 25 lines of text and the same colours as the ordinary one. The loop keeps the ordinary screen as two strings and compares the others with them. That also avoids holding two platforms at once, which matters a little because each one carries a full raster with two pages.

The replaced case needs a stand-in that would be noticed if it were read. A default CharacterRecord serves: its name is empty, its scores are 0 and its level is 1, so a sheet drawn from it would lack the name and show different numbers. With the fighter's record remembered and the default record on the disk, the expected screen is still the fighter's. Under the present fixture this combination cannot be expressed at all.

The loyalty row is worth running through every arrival as well, because its values change form between the record and the screen. With ChaLoyaltyBase "-6" and ChaReactionAdj "-5", the present test gets "Loyalty:-6" and "Reaction:-5" from a record written normally. The new loop expects the same row 15 from all four arrivals. If the remembered bytes and the disk bytes were ever parsed by different routes, this row is a likely place for it to show.

The deletion needs some care. After an ordinary, lost or found record has been shown, no file should remain under the record's name, and I check that. For the replaced case I leave the question out. The Files interface says that another's file is left alone, but that is a promise of the file layer and is probably better checked in its own tests, while the sheet's concern is only which record it draws.

Absence from the disk does not prove that the record is used up, since the run could still remember it. So I show the sheet a second time on the same platform and expect the run to end with status 2 and "Runtime error 002", exactly as the missing record test expects. I do this for the three arrivals where nothing else occupies the name. In the replaced case a second showing might legitimately find the other record, so it does not belong in that loop.

The last case is a found record that is damaged. Line 1 of the layout is the level, a number, so putting an "x" before the formatted record turns its first line from "1" into "x1" and leaves the other lines intact. The reader has no remembered bytes to fall back on, so the run must end with a report. I expect a nonzero status and a report that begins with "Runtime error ", but not a particular number, because I would only be guessing the code for a malformed number.

The call that runs the sheet is then needed by the fixture, the missing record test, the second showing and the damaged record, so I give it one small helper and let the missing record test use it with its checks unchanged. Failures inside the loops carry the arrival as a trace, otherwise it would be unclear which of the four broke. The comment at the top of the file should also mention the ways a record can arrive, and rules/records.h is worth including directly, as the tests now use its file name and its formatter.

@@ -1,9 +1,11 @@
 // The text edition's character sheet, drawn from a record in "QELTEMP.DAT":
 // every label and value at its cell, the rows that depend on the class and
-// on exceptional strength, and the command box it leaves.
+// on exceptional strength, the command box it leaves, and the ways the
+// record can reach it.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
+#include "rules/records.h"
 #include "tests/support/text_create_support.h"
 #include "text/text_create.h"
 
@@ -11,13 +13,39 @@
 namespace {
 
 using testing::row_text;
+
+// How the record reaches the sheet. This run wrote it, and the disk still
+// holds it, has lost it or holds another record in its place; or this run
+// only finds it on the disk.
+enum class Arrival { written, gone_from_disk, replaced_on_disk, found_on_disk };
+constexpr Arrival all_arrivals[] = {Arrival::written, Arrival::gone_from_disk,
+                                    Arrival::replaced_on_disk, Arrival::found_on_disk};
+
+// Puts bytes under the record's name without the run remembering them.
+void put_on_disk(HeadlessPlatform& h, const std::string& bytes) {
+    EXPECT_EQ(h.files.write_file(record_file_name, bytes), 0);
+}
+
+std::optional<ProgramEnd> show_sheet(HeadlessPlatform& h) {
+    return h.run([](Platform& p) { text::show_character_sheet(p); });
+}
 
 struct Sheet {
     HeadlessPlatform h;
     std::optional<ProgramEnd> end;
-    explicit Sheet(const CharacterRecord& record) {
-        write_character_record(h.files, record);
-        end = h.run([](Platform& p) { text::show_character_sheet(p); });
+    explicit Sheet(const CharacterRecord& record, Arrival arrival = Arrival::written) {
+        if (arrival == Arrival::found_on_disk) {
+            put_on_disk(h, format_character_record(record));
+        } else {
+            write_character_record(h.files, record);
+        }
+        if (arrival == Arrival::gone_from_disk) {
+            EXPECT_EQ(h.files.remove_file(record_file_name), 0);
+        }
+        if (arrival == Arrival::replaced_on_disk) {
+            put_on_disk(h, format_character_record(CharacterRecord{}));
+        }
+        end = show_sheet(h);
     }
     // Up to the sheet's right edge; rows 17 to 23 only to the command box, which covers the rest.
     std::string row(int r) const { return row_text(h.console, r, 1, r >= 17 && r <= 23 ? 56 : 77); }
@@ -83,6 +111,27 @@
     EXPECT_EQ(c.background(), 5);
 }
 
+TEST(TextSheet, SameSheetHoweverTheRecordArrives) {
+    std::string usual_text, usual_colours;
+    for (Arrival arrival : all_arrivals) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        const Sheet s(testing::dwarf_fighter_record(), arrival);
+        ASSERT_FALSE(s.end);
+        const std::string text = testing::screen_dump(s.h.console);
+        const std::string shown_colours = screen_dump::screen_colours(s.h.console);
+        if (arrival == Arrival::written) {
+            usual_text = text;
+            usual_colours = shown_colours;
+        }
+        EXPECT_EQ(text, usual_text);
+        EXPECT_EQ(shown_colours, usual_colours);
+        // Another's file in the record's place is not the sheet's concern.
+        if (arrival != Arrival::replaced_on_disk) {
+            EXPECT_FALSE(s.h.file_exists(record_file_name));
+        }
+    }
+}
+
 TEST(TextSheet, StrengthRowWithExceptionalStrength) {
     struct Case {
         int exceptional;
@@ -161,13 +210,39 @@
     r.ChaHenchmen = 1;
     r.ChaLoyaltyBase = "-6";
     r.ChaReactionAdj = "-5";
-    Sheet s(r);
-    EXPECT_EQ(s.row(15), "    Cha: 3  Hench:1   Loyalty:-6  Reaction:-5");
+    for (Arrival arrival : all_arrivals) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        Sheet s(r, arrival);
+        EXPECT_EQ(s.row(15), "    Cha: 3  Hench:1   Loyalty:-6  Reaction:-5");
+    }
+}
+
+TEST(TextSheet, ShowingTheSheetUsesTheRecordUp) {
+    for (Arrival arrival :
+         {Arrival::written, Arrival::gone_from_disk, Arrival::found_on_disk}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        Sheet s(testing::dwarf_fighter_record(), arrival);
+        ASSERT_FALSE(s.end);
+        const auto end = show_sheet(s.h);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->status, 2);
+        EXPECT_EQ(end->report.rfind("Runtime error 002", 0), 0u) << end->report;
+    }
+}
+
+TEST(TextSheet, FoundRecordWithATextForTheLevelEndsTheRun) {
+    HeadlessPlatform h;
+    // Line 1, the level, becomes "x1".
+    put_on_disk(h, "x" + format_character_record(testing::dwarf_fighter_record()));
+    const auto end = show_sheet(h);
+    ASSERT_TRUE(end);
+    EXPECT_NE(end->status, 0);
+    EXPECT_EQ(end->report.rfind("Runtime error ", 0), 0u) << end->report;
 }
 
 TEST(TextSheet, MissingRecordEndsTheRunWithTheRuntimeReport) {
     HeadlessPlatform h;
-    const auto end = h.run([](Platform& p) { text::show_character_sheet(p); });
+    const auto end = show_sheet(h);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, 2);
     EXPECT_EQ(end->report.rfind("Runtime error 002", 0), 0u) << end->report;
